Setting an attribute of a global object through "setglobalattr" opens a transaction but puts nothing in it, so undo cannot bring the old value back. The header promises that each change is an undoable command. Make this edit undoable and redoable whenever the attribute's old value can be read. Replaying it must not add to the history. Results for valid and invalid lists stay as they are.

jpatchercontroller_setglobalattr_imp checks its list, opens a transaction named "setglobalattr", calls object_attr_setvalueof on name->binding and closes the transaction. Nothing is recorded in between, so the command has no content from this function and the old value is lost once the setter runs. The public header says that each attribute change is one undoable command whose undo restores the old values, so this edit falls short of what is promised.

The entry can be another "setglobalattr" list: name, attribute, number of values, values. The function already parses that layout, so undo and redo can go through the same entry point, provided that the controller class accepts the selector as a message, which still has to be checked. I name the object by symbol and not by pointer, because the pointer may be stale when the entry is replayed. If nothing is bound to the name by then, the existing check returns -1. Both entries have the same shape, so one helper, globalattr_entry, builds them. It clones the values with deep_copy because the invocation takes over the objects in its atoms, and it takes the count from the clones so that the count always agrees with the values that follow. I do not merge successive edits, since that would need a match function and would change how many steps the user sees.

Order matters here. The old value has to be read and cloned before the setter runs, because a setter may release objects that the old atoms refer to. So the undo entry is recorded first, then the value is set, then the do entry is recorded. If object_attr_getvalueof fails, there is nothing to restore, and an entry with zero values could clear the attribute on undo. In that case the value is still set, but neither entry is recorded. During a replay the function only sets the value and returns 0, without opening a transaction, because recording again would add to the history being replayed.

Take an object bound to "foo" whose attribute "level" holds 5, and the list foo level 1 9. The present lines set 9 and record nothing, so undo has no 5 to return to. With the new lines the undo list gets foo level 1 5 and the do list gets foo level 1 9, so undo gives 5 and redo gives 9. The list foo level 2 9 is still refused with -1, because the count 2 exceeds the single value present, and no transaction is opened.

A test should set a readable attribute on a bound object, undo, check the old value, redo and check the new one. It should also confirm that undo and redo leave no additional command behind. A second case should use an attribute that can be written but not read, and expect 0, the new value in place and no recorded entries. The tests already expect 0 for an accepted list and -1 for a refused one, and both results stay.

@@ -148,6 +148,20 @@
     if (count > 0 && targets)
         args.insert(args.end(), targets, targets + count);
     return args;
+}
+
+// One "setglobalattr" entry, in the order that jpatchercontroller_setglobalattr_imp reads: name,
+// attribute, number of values, values. The values are cloned, as the invocation owns its objects.
+t_invocation* globalattr_entry(t_jpatchercontroller* x, symbol* name, symbol* attr, t_atom_long ac, const atom* av)
+{
+    const std::vector<atom> copy = deep_copy(ac, av);
+    std::vector<atom> args(3);
+    atom_setsym(&args[0], name);
+    atom_setsym(&args[1], attr);
+    // Counted from the clones, so that the number agrees with the values that follow.
+    atom_setlong(&args[2], static_cast<t_atom_long>(copy.size()));
+    args.insert(args.end(), copy.begin(), copy.end());
+    return make_invocation(x, "setglobalattr", args);
 }
 
 // Stands in for all four dependency messages: they are accepted by the class but answer -1 and
@@ -446,8 +460,22 @@
     const t_atom_long v = atom_getlong(argv + 2);
     if (!name || !name->name[0] || !attr || v < 0 || v > argc - 3 || !name->binding)
         return -1;
+    void* target = name->binding;
+    if (replaying(x)) {
+        object_attr_setvalueof(target, attr, v, argv + 3);
+        return 0;
+    }
     jpatchercontroller_begintransaction(x, "setglobalattr");
-    object_attr_setvalueof(name->binding, attr, v, argv + 3);
+    AtomBlock old;
+    // An attribute that cannot be read is still set, but there is no old value to go back to, so
+    // nothing is recorded for it.
+    const bool readable = object_attr_getvalueof(target, attr, &old.count, &old.atoms) == 0;
+    // The old value is cloned before the setter has a chance to free what it refers to.
+    if (readable)
+        record_undo(x->current, globalattr_entry(x, name, attr, old.count, old.atoms));
+    object_attr_setvalueof(target, attr, v, argv + 3);
+    if (readable)
+        record_do(x->current, globalattr_entry(x, name, attr, v, argv + 3));
     jpatchercontroller_endtransaction(x);
     return 0;
 }
